When a host adds a tile to an enabled raster layer or clears its tiles, the linked maps keep their old picture until something else redraws them. Maps whose picture changes should redraw themselves. Except for the first one, a tile outside a map's view should not redraw that map.

AddTile stores the tile and increments tileGeneration_, and ClearTiles empties tiles_ and does the same. The new generation only makes the last composition stale for the next call of Render; neither function tells the linked maps that anything changed. A map shows a back buffer and renders the whole of it again only when a redraw is pending or the size changed, so a host that loads tiles after linking the layer sees nothing until an unrelated change forces a render.

The simplest fix is to call mapsChanged from both functions. That suits ClearTiles, because without tiles Render gives no picture at all, and the brush fill under the tiles disappears from every map. For AddTile it is wasteful: a host that loads tiles around the view one by one would cause a full render of the vector map for tiles that nobody sees. So AddTile tests each linked map with PlaceTile, which already decides whether a tile lies outside a window. I take the window's corner from View(), because it holds the origin in double, while XWind() on the map is rounded to single precision.

The first tile is an exception. It turns a null picture into a brush-filled one, so each linked map has to redraw even if the tile itself is out of view. A disabled layer contributes no picture, so it asks for no redraw, and clearing a layer that is already empty asks for none either. Several tiles added in a row stay cheap, since RedrawSoon leads to one render before the window is next shown.

Take an enabled layer with one tile and a map at Scale 100 that shows the world from (0, 0) to (200, 200). Adding a tile with the edges 100, 100, 300, 300 now changes only the generation; afterwards it also sets RedrawPending on the map. A tile at 1000, 1000, 1100, 1100 leaves RedrawPending as it was. A test should pin down both tiles, a distant first tile, ClearTiles with and without tiles, and the disabled layer.

@@ -16,6 +16,14 @@
     const int l = int(std::lround(left));
     const int t = int(std::lround(top));
     return QRect(l, t, int(std::lround(right)) - l, int(std::lround(bottom)) - t);
+}
+
+// Whether the tile reaches the part of the world that the map's window shows now.
+bool inView(const TPlentor& map, const TQobHugeBitmap::TTile& tile) {
+    const ViewTransform view = map.View();
+    const QRectF window(view.XWind, view.YWind, map.ViewWidth(), map.ViewHeight());
+    TQobHugeBitmap::TTilePlacement placement;
+    return TQobHugeBitmap::PlaceTile(tile, window, view.factor(), placement);
 }
 
 } // namespace
@@ -71,14 +79,26 @@
 }
 
 void TQobHugeBitmap::AddTile(const TTile& Tile) {
+    // The first tile also brings the brush fill, which every linked map shows.
+    const bool first = tiles_.empty();
     tiles_.push_back(Tile);
     // The new generation makes Render's last composition stale.
     ++tileGeneration_;
+    for (const QPointer<TPlentor>& map : maps_) {
+        if (map && enabled_ && (first || inView(*map, Tile))) {
+            map->RedrawPending = true;
+            map->RedrawSoon();
+        }
+    }
 }
 
 void TQobHugeBitmap::ClearTiles() {
+    const bool shown = enabled_ && !tiles_.empty();
     tiles_.clear();
     ++tileGeneration_;
+    if (shown) {
+        mapsChanged();
+    }
 }
 
 // Clips the tile to the window widened by 5 units, then maps that part to tile pixels with ScaleX
